The control tests check that one key press injected by a front end ends up in the input log, but they never put a recorded log back into a run. Record and replay depend on that, and so do scenarios that ask for steps at set virtual times. Please cover a log with a press, a held key and its release, replayed both straight through and with stops on the way. Also cover requests due at given times, including equal ones. When two traces or event lists differ, the failure should show the first line that differs.

The control interface makes a promise that matters to anyone replaying a run: each entry of the input log carries the virtual time and instruction count at which it was applied, and that is meant to be the exact point a replay needs. The injected-key test stops halfway to that promise. It asserts that the log holds one entry, checks its source, time and instruction count, and compares the run with one that gets the same key through `--keys`. That proves the time is good enough for a script, but not that the log itself can be fed back.

The gap is wider than one missing call. The entry checked there is a press with its own length of 200000000 ns. A key that goes down and is released later is two entries that only make sense together, and a log of one entry says nothing about several inputs landing at their own times. So I want a recording with three entries: a press at about 300 ms, the same key held from about 600 ms, and its release at about 900 ms.

I use key mask 0x04 for all three. The demo already reacts to it in the injected-key test, so this adds no assumption about what other keys do. While recording, I also look at `keys` in the snapshot at each pause. It should be 0 at 600 ms, because the 100 ms press is over, 0x04 at 900 ms, because the key is still held, and 0 again at 1.2 s.

For the replay I use `input_at_now`, which the control interface provides for exactly this purpose. Turning the log into a `--keys` string would be the other way, since the injected-key test already does it for one press. But that goes through the script parser rather than the log, and a down without a length would have to be rewritten as a press of a computed length. The replay would then no longer consist of the recorded entries.

`input_at_now` belongs to the run thread, so the replay starts paused and schedules the inputs through `ask`. I schedule them in reverse order on purpose. The three recorded times differ, so virtual time must decide the order, not the order of the calls. If the interface applied them as given, the release would come before the key went down and the log comparison would fail on the first entry.

The main check is that the replayed trace equals the recorded one. Beside it I compare the two logs entry by entry: kind, mask, length and source must match, and the replayed time must be at or after the recorded time by less than 20000 ns. I expect the times to be identical in practice. However, the interface promises the first slice boundary at or after the requested time, so the check asks for that and leaves exactness to the trace comparison.

The 20000 ns bound already appears as a literal in the busy-step test and in the injected-key test, with the same meaning: how far past a requested time a busy main program may stop. With two more uses it deserves a name, so I make it a constant. The value and the strict comparison stay as they are, so neither existing check becomes looser.

A replay should also survive a front end that interferes with its pace. I therefore run the same log a second time, step three camera frames, then stop at 650 ms, and only after that let it go on to the end. The stop at 650 ms falls inside the held key, so the snapshot should show 0x04 there. The trace must again equal the recorded one, because pauses take no virtual time.

Scenarios use the more general `at_time_now`, whose contract includes a detail that the replay cannot show: requests with equal times run in the order given. A separate test on `frames_app` gives one request for 410 ms first, then two for 210 ms. After a stop at 310 ms exactly two must have run, and at the end the order must be first, second, third, each within the bound of its time. The vector they write to is declared before the run, so it outlives the run's thread even if the test leaves early.

Comparing more traces exposes an awkwardness in the present checks. They compare whole strings with `==` inside `EXPECT_TRUE`, so a mismatch reports only a fixed text such as "the traces differ". For a trace of many lines, that leaves the reader to find the difference in files that live in a temporary folder and are removed with it.

I replace those comparisons with a helper that returns a gtest `AssertionResult`. Take the two texts "a\nb\n" and "a\nc\n". The present check fails and says only that they differ; the new one fails as well and reports line 2 with b on one side and c on the other. If one text ends early, the report says that it has no more lines. If every line matches and only the final newline is missing on one side, it says that. It succeeds only when the strings are equal, so the check is as strict as before, and a direct `EXPECT_EQ` would instead print both texts in full on every failure.

The tests also need two small conveniences on `Driven`. Resuming and joining is written out in the paused-time and injected-key tests, and every new test ends the same way, so it becomes one method. Reading the log becomes another, with one subtlety: once a run is over, a request is refused with a broken future, as the paused-time test asserts. After the join there is no other thread left, so the method reads `inputs()` directly then, and goes through `ask` while the thread exists.

I considered marking the replay with `set_replaying`, but its purpose is to tell front ends not to add inputs of their own, and no such front end takes part here. I also leave out the `DropAck` input. Testing it properly needs a guest that sends sound frames and knowledge of the radio model, which I would have to check first.

The cost is three more runs of the demo, each with 1.5 s of virtual time like the injected-key test, and one run of `frames_app`. Each replay writes its own trace file in the test's temporary folder, and the traces are read only after the runs have been destroyed, so nothing is still held back when they are compared. Together the tests pin down that a recorded log is enough to make the run again, whether or not someone pauses it along the way.

@@ -1,6 +1,7 @@
 // The run's control interface driven from a second thread, as a front end
 // drives it: pause, step, run until, keys through the input log, event
-// subscribers, and pacing that leaves the run as it was.
+// subscribers, pacing that leaves the run as it was, and an input log put
+// back by virtual time, as record and replay does it.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr uint64_t kFrameNs = 33333333; // one camera frame at 30 per second
+constexpr uint64_t kOvershootNs = 20000; // a busy main program stops less than this past a time
+
+// Whether two traces are the same; a failure shows the first line that differs.
+testing::AssertionResult same_lines(const std::string &a, const std::string &b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    const std::string none = "(no more lines)";
+    std::istringstream in_a(a), in_b(b);
+    std::string line_a, line_b;
+    for (int n = 1;; n++) {
+        bool more_a = bool(std::getline(in_a, line_a));
+        bool more_b = bool(std::getline(in_b, line_b));
+        if (!more_a && !more_b) return testing::AssertionFailure() << "only the last newline differs";
+        if (more_a && more_b && line_a == line_b) continue;
+        return testing::AssertionFailure() << "line " << n << " differs:\n  " << (more_a ? line_a : none) << "\n  "
+                                           << (more_b ? line_b : none);
+    }
+}
 
 // A run on a thread of its own; the test thread is the front end.
 struct Driven {
@@ -33,6 +52,12 @@
     void start()
     {
         thread = std::thread([this] { result = sim->run(); });
+    }
+    // Lets a paused run go on and waits for its end.
+    void finish()
+    {
+        control().resume();
+        thread.join();
     }
     ~Driven()
     {
@@ -65,6 +90,13 @@
         auto f = control().ask(std::move(fn));
         EXPECT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         return f.get();
+    }
+    // The input log so far; once the run's thread is joined no request is
+    // served any more, and the log can be read directly.
+    std::vector<Control::Input> log()
+    {
+        if (!thread.joinable()) return control().inputs();
+        return ask([this] { return control().inputs(); });
     }
     uint32_t guest_word(const char *symbol)
     {
@@ -96,8 +128,7 @@
     // Asleep between two frames: the run stops at the very nanosecond.
     EXPECT_EQ(run.until_paused([](Control &c) { c.run_until(510000000); }).time_ns, 510000000u);
 
-    run.control().resume();
-    run.thread.join();
+    run.finish();
     EXPECT_EQ(run.result.outcome, Outcome::Exited);
     EXPECT_EQ(run.control().snapshot().state, State::Ended);
     EXPECT_EQ(run.control().snapshot().status, 0);
@@ -116,7 +147,7 @@
     // The demo polls the keys without sleeping: the slice ends at the first
     // block past the frame time.
     EXPECT_GE(s.time_ns, kFrameNs);
-    EXPECT_LT(s.time_ns, kFrameNs + 20000);
+    EXPECT_LT(s.time_ns, kFrameNs + kOvershootNs);
 }
 
 // A key pressed through the control interface at the recorded time makes
@@ -136,15 +167,14 @@
         EXPECT_EQ(s.frames_drawn, 1u) << "the demo drew its message";
         EXPECT_GT(s.left, 0);
         EXPECT_GT(s.right, 0);
-        const auto &log = run.ask([&] { return run.control().inputs(); });
+        const auto log = run.log();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].source, "test");
         EXPECT_GE(log[0].time_ns, 300000000u);
-        EXPECT_LT(log[0].time_ns, 300000000u + 20000);
+        EXPECT_LT(log[0].time_ns, 300000000u + kOvershootNs);
         EXPECT_GT(log[0].instructions, 0u);
         at = log[0].time_ns;
-        run.control().resume();
-        run.thread.join();
+        run.finish();
     }
     std::string scripted_trace = (dir / "scripted.jsonl").string();
     TempDir card;
@@ -154,7 +184,83 @@
     sim->run();
     std::string a = simtest::read_file(injected_trace), b = simtest::read_file(scripted_trace);
     EXPECT_NE(a.find("\"kind\":\"keys\",\"mask\":\"0x00000004\""), std::string::npos);
-    EXPECT_TRUE(a == b) << "the traces differ";
+    EXPECT_TRUE(same_lines(a, b)) << "the traces differ";
+}
+
+// A traced run of the demo in which a front end presses a key, then holds
+// it down and releases it, with a pause for each; returns the input log.
+std::vector<Control::Input> record_keys(const std::string &trace)
+{
+    Driven run("appimage", {"--max-time", "1.5s", "--trace", trace});
+    run.start();
+    run.paused();
+    run.until_paused([](Control &c) { c.run_until(300000000); });
+    run.control().input({Control::Input::Press, 0x04, 100000000, "test"});
+    EXPECT_EQ(run.until_paused([](Control &c) { c.run_until(600000000); }).keys, 0u) << "the press is over";
+    run.control().input({Control::Input::Down, 0x04, 0, "test"});
+    EXPECT_EQ(run.until_paused([](Control &c) { c.run_until(900000000); }).keys, 0x04u) << "the key is held";
+    run.control().input({Control::Input::Up, 0x04, 0, "test"});
+    EXPECT_EQ(run.until_paused([](Control &c) { c.run_until(1200000000); }).keys, 0u) << "the key is released";
+    run.finish();
+    return run.log();
+}
+
+// The same run with its inputs taken from a log; `drive` is what the front
+// end does before it lets the run go on to its end. Returns the new log.
+std::vector<Control::Input> replay_keys(const std::vector<Control::Input> &log, const std::string &trace,
+                                        const std::function<void(Driven &)> &drive = {})
+{
+    Driven run("appimage", {"--max-time", "1.5s", "--trace", trace});
+    run.start();
+    run.paused();
+    run.ask([&] {
+        // The last one first: the times decide the order, not the calls.
+        for (auto in = log.rbegin(); in != log.rend(); ++in) run.control().input_at_now(in->time_ns, *in);
+    });
+    if (drive) drive(run);
+    run.finish();
+    return run.log();
+}
+
+void expect_same_inputs(const std::vector<Control::Input> &log, const std::vector<Control::Input> &again)
+{
+    ASSERT_EQ(again.size(), log.size());
+    for (size_t i = 0; i < log.size(); i++) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_EQ(again[i].kind, log[i].kind);
+        EXPECT_EQ(again[i].mask, log[i].mask);
+        EXPECT_EQ(again[i].length_ns, log[i].length_ns);
+        EXPECT_EQ(again[i].source, log[i].source);
+        EXPECT_GE(again[i].time_ns, log[i].time_ns);
+        EXPECT_LT(again[i].time_ns, log[i].time_ns + kOvershootNs);
+    }
+}
+
+// The input log is all a replay needs: put back by virtual time it makes
+// the recorded trace again, also when a front end stops the replay.
+TEST(Control, ReplayedInputLogMakesTheSameTrace)
+{
+    TempDir dir;
+    std::string recorded = (dir / "recorded.jsonl").string();
+    std::string replayed = (dir / "replayed.jsonl").string();
+    std::string stepped = (dir / "stepped.jsonl").string();
+    const auto log = record_keys(recorded);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].kind, Control::Input::Press);
+    EXPECT_EQ(log[1].kind, Control::Input::Down);
+    EXPECT_EQ(log[2].kind, Control::Input::Up);
+
+    expect_same_inputs(log, replay_keys(log, replayed));
+    expect_same_inputs(log, replay_keys(log, stepped, [](Driven &run) {
+        run.until_paused([](Control &c) { c.step_frames(3); });
+        Control::Snapshot s = run.until_paused([](Control &c) { c.run_until(650000000); });
+        EXPECT_EQ(s.keys, 0x04u) << "stopped while the key is held";
+    }));
+
+    std::string whole = simtest::read_file(recorded);
+    EXPECT_NE(whole.find("\"kind\":\"keys\",\"mask\":\"0x00000004\""), std::string::npos);
+    EXPECT_TRUE(same_lines(whole, simtest::read_file(replayed))) << "the replay's trace differs";
+    EXPECT_TRUE(same_lines(whole, simtest::read_file(stepped))) << "the stepped replay's trace differs";
 }
 
 // Subscribers see every event without a trace file; a paced run with a
@@ -190,7 +296,7 @@
     }
     std::string whole = simtest::read_file(file);
     ASSERT_EQ(whole.find("{\"t\":0.000000000,\"kind\":\"load\""), 0u);
-    EXPECT_TRUE(whole == simtest::read_file(paced_file)) << "the paced run's trace differs";
+    EXPECT_TRUE(same_lines(whole, simtest::read_file(paced_file))) << "the paced run's trace differs";
     // The subscriber came after the image was loaded: all but the first
     // line, and each event of a collapsed run on its own.
     std::string expanded;
@@ -205,7 +311,7 @@
     std::string seen_bodies;
     std::istringstream events(seen);
     for (std::string line; std::getline(events, line);) seen_bodies += line.substr(line.find(',')) + "\n";
-    EXPECT_TRUE(seen_bodies == expanded) << "the subscriber's events differ from the trace file";
+    EXPECT_TRUE(same_lines(seen_bodies, expanded)) << "the subscriber's events differ from the trace file";
     ASSERT_FALSE(kinds.empty());
     EXPECT_EQ(kinds.front(), "service");
     EXPECT_EQ(kinds.back(), "end");
@@ -226,4 +332,32 @@
     for (const Case &c : cases) EXPECT_EQ(keys.mask_at(c.t), c.mask) << "at " << c.t << " ns";
 }
 
+// A scenario's steps: by virtual time, and in the order given at equal times.
+TEST(Control, TimedRequestsRunInOrderOfTime)
+{
+    std::vector<std::pair<std::string, uint64_t>> ran; // written on the run thread
+    Driven run("frames_app", {"--max-time", "5s"});
+    run.start();
+    run.paused();
+    run.ask([&] {
+        auto note = [&](const char *name) {
+            return [&ran, &run, name] { ran.emplace_back(name, run.sim->clock().now()); };
+        };
+        run.control().at_time_now(410000000, note("third"));
+        run.control().at_time_now(210000000, note("first"));
+        run.control().at_time_now(210000000, note("second"));
+    });
+    run.until_paused([](Control &c) { c.run_until(310000000); });
+    EXPECT_EQ(run.ask([&] { return ran.size(); }), 2u) << "the third is not due yet";
+    run.finish();
+
+    const std::pair<std::string, uint64_t> due[] = {{"first", 210000000}, {"second", 210000000}, {"third", 410000000}};
+    ASSERT_EQ(ran.size(), 3u);
+    for (size_t i = 0; i < ran.size(); i++) {
+        EXPECT_EQ(ran[i].first, due[i].first);
+        EXPECT_GE(ran[i].second, due[i].second) << due[i].first;
+        EXPECT_LT(ran[i].second, due[i].second + kOvershootNs) << due[i].first;
+    }
+}
+
 } // namespace
